A saved job can name a car type or engine that has since been retired. The main window still shows the name in its list, but nothing there tells the operator that the model is retired, so the entry looks like any current one until they look for it in the drop-down and do not find it. When the car-type or engine list shows a retired entry, its tooltip should say so and name the entry. The notice should follow changes of the chosen entry, including a refresh of the lists, and the list's usual tooltip should come back afterwards.

The `refill` function keeps a retired entry at its position, hidden and disabled, so that a saved job which names it still shows it. That is right for the job, but the retired state then exists only in the drop-down, as a row that is not there. The closed box shows the bare name, exactly as it does for a current entry. The operator has no hint why the displayed engine cannot be found when the list is opened.

The cause is that `refill` uses `entry.retired` only to set up the rows and keeps nothing that could be asked about the chosen entry later. `QComboBox` already has a place for this: `addItem` takes user data beside the text, so each entry can carry its retired flag and `currentData()` answers for whatever is chosen. With no entry chosen, `currentData()` is an invalid variant and `toBool()` gives false, so position -1 needs no special case. I could read the disabled state back from the `QStandardItemModel` instead, but that ties the notice to how the row is hidden, and the flag states the fact directly.

Adding "(retired)" to the entry's text would be more conspicuous, but the text has to stay the plain name. The model key is made of the car type followed by the engine, so it is probably built from the lists' current texts, and a suffix would give a key without an item table. A message box would interrupt the operator each time such a job is opened, although nothing is wrong with it. A tooltip leaves both the text and the flow of work alone, at the price of being seen only when the pointer rests on the list.

Either list may already have a tooltip from the design, and the notice must not destroy it. I keep the list's own tooltip in a dynamic property while the notice stands in its place. It is saved only if the property is not set yet, because moving from one retired entry to another would otherwise save the first notice as the list's own text. When a current entry or none is chosen, the saved tooltip goes back and the property is cleared. A list that never shows a retired entry keeps its tooltip untouched.

The harder part is catching every change. When the operator or a loaded job chooses an entry, `combo1Click` or `combo2Click` runs, so both bring the notice up to date. In `combo2Click` this has to happen before the early return for a negative index, or clearing the engine list would leave the old notice behind. `refill` and `quietlyChoose` block the list's signals, so no handler runs for them and they must update the notice themselves. That also covers a refresh of the lists after models change: an engine retired while it is chosen gets the notice, and a restored one loses it.

Take an engine list with "M60_1" in use and "M60_2" retired, and no tooltip of its own. Today, choosing position 0 or position 1 leaves the tooltip empty both times. With the change, position 0 still gives an empty tooltip, while position 1 gives "M60_2 is retired: it stays for the jobs saved with it and is not offered in the list." Going back to position 0, or to -1, makes it empty again. If the list's own tooltip were "Engine", that text would return instead.

The name in the notice comes from `itemText(currentIndex())` rather than from the current text, because text typed into an editable box can differ from the chosen entry. The car type and the engine are judged separately. A car type counts as retired only when every model under it is, so a job with one retired engine under a car type still in use gets the notice on the engine list alone.

A test should choose a retired engine and check that the tooltip names it, then choose a current one and check that a tooltip set beforehand is back. It should also retire the chosen engine, refresh the lists, and check that the notice appears while the position stays the same. Moving between two retired entries and then to none is worth pinning down as well, since that is where the saved tooltip could be overwritten. The entries' texts should be checked as unchanged.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 ModelSelection::ModelSelection(const WindowContext& form, RepairCatalogue& catalogue)
     : m_form(form)
@@ -24,15 +25,37 @@
 }
 
 namespace {
+// The property that keeps a list's own tooltip while the notice of a retired entry is shown in
+// its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Says in a list's tooltip that the chosen entry is retired; the list gets its own tooltip back
+// when an entry in use, or none, is chosen.
+void tellRetired(QComboBox* list)
+{
+    const QVariant own = list->property(OwnToolTip);
+    if (list->currentData().toBool()) {
+        // From one retired entry to another, the tooltip is a notice already: not kept.
+        if (!own.isValid())
+            list->setProperty(OwnToolTip, list->toolTip());
+        list->setToolTip(QStringLiteral("%1 is retired: it stays for the jobs saved with it and "
+                                        "is not offered in the list.")
+                             .arg(list->itemText(list->currentIndex())));
+    } else if (own.isValid()) {
+        list->setToolTip(own.toString());
+        list->setProperty(OwnToolTip, QVariant());
+    }
+}
+
 // Replaces a list's entries, leaving no entry chosen, without running the list's handler. A
 // retired entry keeps its position, hidden and disabled: it cannot be chosen, but a saved job
-// that names it still shows it.
+// that names it still shows it. The data of each entry tells whether it is retired.
 void refill(QComboBox* list, const std::vector<CatalogueStore::ListEntry>& entries)
 {
     const QSignalBlocker quiet(list);
     list->clear();
     for (const CatalogueStore::ListEntry& entry : entries)
-        list->addItem(entry.name);
+        list->addItem(entry.name, entry.retired);
     auto* items = qobject_cast<QStandardItemModel*>(list->model());
     auto* view = qobject_cast<QListView*>(list->view());
     for (int row = 0; row < int(entries.size()); ++row) {
@@ -44,13 +67,16 @@
             view->setRowHidden(row, true);
     }
     list->setCurrentIndex(-1);
+    tellRetired(list);
 }
 
-// Sets a list's position without running its handler.
+// Sets a list's position without running its handler; the notice of a retired entry, which the
+// handler would bring up to date, follows here.
 void quietlyChoose(QComboBox* list, int position)
 {
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(position);
+    tellRetired(list);
 }
 } // namespace
 
@@ -98,12 +124,14 @@
 
 void ModelSelection::combo1Click()
 {
+    tellRetired(m_form.ui.combo1);
     enableItemBoxes(false);
     fillEngineTypes(m_form.ui.combo1->currentIndex());
 }
 
 void ModelSelection::combo2Click()
 {
+    tellRetired(m_form.ui.combo2);
     // Clearing the engine list (a new file) runs this handler with no engine chosen: there is
     // no model then, so nothing is enabled, loaded or ticked.
     if (m_form.ui.combo2->currentIndex() < 0)
